The tests for the section keywords register them without any screen, so nothing checks what the keywords do to the sections view. A refused keyword that brought the view up, or that opened a save dialog before refusing, would pass, and so would a "toolsectionsfly" that ignored the view. With a screen present and no sections, the view's keywords should be shown to refuse just as they do headless, leaving the view hidden and no save dialog opened. "toolsectionsfly" should be shown to bring the view up and then hide it. The headless checks must stay as they are.

The refusal test registers the keywords with RegisterSectionCommands(table, cad) and passes nothing else. The function takes a third parameter, a shared pointer to SectionPanes, which defaults to null and stands for the sections view on screen. The keywords therefore run headless here, and whatever they would do to a screen leaves no trace that the test could look at.

The gap is clearest for "toolsectionsfly". Its one expectation in this test is that run("") does not throw, with the message "no screen: the view cannot be shown". The header describes the keyword as showing or hiding the sections view, and that is exactly what cannot happen without panes. A handler that forgot to call TogglePane would satisfy this expectation just as well as a correct one.

The refused keywords have a quieter version of the same problem. The test checks that the sections stay unset, through bActive and chkSections, but a user would first notice the screen. SectionPanes documents ShowPane as the call made when a section command opened the sections, so a keyword that refuses because there are none has no reason to make it. The same holds for a save dialog: asking for a file name and only then saying that there is nothing to save would be a poor order.

I want a small recording implementation of SectionPanes inside this file. It has to override the pure virtual members, but only a few need to remember anything: whether the view is visible, how often ShowPane was called, and how often a save dialog was opened. The shared recording control lives under testsupport because it serves the CAD control's interface, whereas this stand-in concerns the section keywords alone, so it can stay next to the test that uses it.

The refusal loop should run in both situations, and I do not want two copies of the keyword list that can drift apart. The loop needs only the table, since it finds an entry and runs it. It can become a function that takes a const CommandKeywordTable&, because Find is a const member. The headless test then registers as before, calls that function, and goes on to its checks of the sections, "toolsectionsfly" and "polyedit". Replacing the null panes with recording ones in the existing test would be shorter, but it would lose the headless case, which is the one that scripts depend on.

The number of ShowPane calls matters in addition to the visible flag. The list contains "xsectclose", and a close may well hide the pane. If "xsectscroll" wrongly showed the view and "xsectclose" hid it afterwards, the flag would be false at the end and the mistake would go unseen. A counter that only goes up cannot be undone by a later keyword. I still check the flag, because it catches a stray toggle that the ShowPane counter would miss.

For the dialogs I count calls of the chooser that FileDialog returns, not calls of FileDialog itself. The registration or a button may fetch the chooser early without opening anything, and that should not count as a failure. The chooser answers with an empty path, which the header defines as cancelled, so even a wrong order writes no file. The refusal for missing sections probably comes before any chooser is asked, since a cancelled dialog would otherwise be the more natural reason to give.

Two inputs show the difference. Typing "xsectscroll" with "10" and no sections is refused today, and the test learns nothing about the view. With the recording panes it must be refused in the same way, while the count of ShowPane calls stays 0 and the view stays hidden. Typing "toolsectionsfly" with an empty argument passes today as long as it does not throw. With the panes, the view starts hidden, the first run must leave it visible, and the second run must leave it hidden again.

Running the toggle twice is deliberate. A handler that always called ShowPane would pass after the first run and fail after the second. I make no claim about Refresh, ShowSectionsToggle or the settings window, because the handlers may reasonably call those at times that the header does not fix, and the test should pin down only documented behaviour. Their overrides do nothing.

The chooser captures the address of the panes object, so that object has to outlive every command that is run. The test holds it in a shared pointer for its whole body, and RegisterSectionCommands receives the same pointer, so the address stays valid. Since std::make_shared is used here directly, the file should include <memory> itself. The opening comment of the file describes how the command tests are set up, so it should also mention the recording panes.

@@ -2,7 +2,8 @@
  * Checks that the section keywords are registered and refuse to run without sections, that output
  * file names get the right suffix and filter, and that the captions match what the commands make.
  * The command tests fill a keyword table through RegisterSectionCommands, with a recording CAD
- * control in place of a real one, and run entries from it. The caption test reads the menu and
+ * control in place of a real one, and run entries from it; one of them adds recording panes in
+ * place of the screen. The caption test reads the menu and
  * side-bar resources under VN_SOURCE_TREE, so that source tree must be there when the tests run.
  */
 #include "tools/sections/SectionCommands.h"
@@ -14,11 +15,45 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 
 namespace vn::sections {
 namespace {
+
+// Stands in for the sections view on screen: keeps whether the view is shown, and counts the calls
+// that show it and the save dialogs opened. The other members do nothing.
+class RecordingPanes final : public SectionPanes {
+public:
+    void ShowPane() override {
+        ++shows;
+        visible = true;
+    }
+    bool TogglePane() override {
+        visible = !visible;
+        return visible;
+    }
+    void HidePane() override { visible = false; }
+    void ShowSettings() override {}
+    void HideSettings() override {}
+    void Refresh() override {}
+    void SetFlyCaption(const std::string&) override {}
+    void DoEvents() override {}
+    void WaitSeconds(double) override {}
+    void ShowSectionsToggle(bool) override {}
+    // Counts when the dialog is used, not when it is fetched; every dialog is cancelled.
+    SectionFileChooser FileDialog() override {
+        return [this](const std::string&, int&) {
+            ++dialogs;
+            return std::string();
+        };
+    }
+
+    bool visible = false;
+    int shows = 0;
+    int dialogs = 0;
+};
 
 TEST(SectionCommandsTest, RegistersTheSectionKeywords) {
     CommandKeywordTable table;
@@ -36,13 +71,8 @@
 }
 
 // Without sections every keyword of the sections view does nothing, so it
-// fails (exit 1 headless) saying why; the sections stay unset.
-TEST(SectionCommandsTest, WithoutSectionsTheViewKeywordsFailSayingWhy) {
-    CommandKeywordTable table;
-    vn::test::RecordingCADctrl cad;
-    // The result is kept because it gives access to the sections the keywords act on, which are
-    // checked after the loop.
-    const auto buttons = RegisterSectionCommands(table, cad);
+// fails (exit 1 headless) saying why.
+void ExpectViewKeywordsRefused(const CommandKeywordTable& table) {
     const std::pair<const char*, const char*> typed[] = {
         {"xsectscroll", "10"}, {"xsectgoto", "10"},  {"xsectnext", ""},  {"xsectprev", ""},
         {"xsectfly", ""},      {"xsectplan", ""},    {"xsectclose", ""}, {"xsectsections", "1"},
@@ -62,10 +92,38 @@
                 << keyword << ": " << refused.what();
         }
     }
+}
+
+// Headless: the refused keywords leave the sections unset.
+TEST(SectionCommandsTest, WithoutSectionsTheViewKeywordsFailSayingWhy) {
+    CommandKeywordTable table;
+    vn::test::RecordingCADctrl cad;
+    // The result is kept because it gives access to the sections the keywords act on, which are
+    // checked after the keywords have run.
+    const auto buttons = RegisterSectionCommands(table, cad);
+    ExpectViewKeywordsRefused(table);
     EXPECT_FALSE(buttons->Sections().bActive);
     EXPECT_EQ(buttons->Sections().chkSections, 0);
     EXPECT_NO_THROW(table.Find("toolsectionsfly")->run("")) << "no screen: the view cannot be shown";
     EXPECT_NO_THROW(table.Find("polyedit")->run("insert 1")) << "no drawing: nothing to edit";
+}
+
+// On screen the refused keywords neither show the view nor open a save dialog;
+// "toolsectionsfly" shows the view and hides it again.
+TEST(SectionCommandsTest, OnScreenRefusedKeywordsShowNothingAndToolsectionsflyTogglesTheView) {
+    CommandKeywordTable table;
+    vn::test::RecordingCADctrl cad;
+    const auto panes = std::make_shared<RecordingPanes>();
+    RegisterSectionCommands(table, cad, panes);
+    ExpectViewKeywordsRefused(table);
+    // The count is checked too, because a later keyword could hide a view shown by mistake.
+    EXPECT_EQ(panes->shows, 0);
+    EXPECT_FALSE(panes->visible);
+    EXPECT_EQ(panes->dialogs, 0);
+    table.Find("toolsectionsfly")->run("");
+    EXPECT_TRUE(panes->visible);
+    table.Find("toolsectionsfly")->run("");
+    EXPECT_FALSE(panes->visible);
 }
 
 // A save dialog's filter gives a bare name its suffix; a typed name chooses
